Selector conditions can negate equality, "contains", ranges and lists, but not the affix tests. There is no way to say that a text fact must not start or must not end with a given text: "!*s" and "!s*" count as unknown operators, so such a condition is false even for facts it should accept. Please support "!*s" and "!s*" as the negations of "*s" and "s*" for text facts. Integer, floating-point and bool facts have no affix tests, so they should satisfy both negated forms, as they already satisfy "!%". Results for the operators known today must stay as they are.

The operator set has a hole in it. ParseOp knows "=" and "!=", "%%" and "!%", "-" and "!-", "in" and "notin", so each of those tests has an opposite. The two affix tests "*s" and "s*" stand alone. Someone who writes package metadata and wants an alternative for every architecture except those that begin with some prefix has no direct way to express it.

What happens today is also quiet. A text that is not in the table becomes SelOp::Unknown, and the switches of the scalar evaluators send that to a default that returns false. A condition with "!*s" is therefore refused for whatever scalar fact it meets, and nothing distinguishes that from a condition that was evaluated and did not hold.

Two inputs show the difference. For the text fact "4" with "!s*" and the operands ["64"], ParseOp finds no match today and the result is false. The fact does not end with "64", so the answer should be true, and it is true once the operator maps to !EndsWith(fact, op0). For the text fact "x86" with "!*s" and ["x"], the result is false both before and after. Today it is false because the operator is unknown, and afterwards it is false because the fact really starts with "x".

The spelling follows what is already there. "!%" and "!-" put an exclamation mark in front of the test they negate, so "!*s" and "!s*" read naturally beside "*s" and "s*". I keep the exact match of ParseOp, which means that no shorter or looser spelling is accepted and that any other unlisted text still gives Unknown.

Adding entries touches a fragile spot. The present table relies on its position being cast straight to SelOp, and the loop runs to a literal 14. Two more strings without a new bound would never be reached, and a pair inserted in the middle of only one of the two lists would shift every later operator without a compile error. I could append both entries at the end and raise the bound to 16, but that keeps the trap and separates each negation from its plain form. Instead, each row of kOps carries its text together with its SelOp, and a range-based for visits all rows. The order of the enum then no longer matters to the parser.

The second question is what the new operators mean for facts that have no affix test. The existing rule is visible in the scalar evaluators: the plain form of a missing test is false and the negated form is true. For integers "!%" returns true, for double and bool both "!%" and "!-" do, and for text "!-" does. An integer does not start with any text, so "!*s" should hold for it in the same way.

That rule is currently written out by hand in three switches, with a different subset of cases in each. Adding NotStarts and NotEnds to two of them would work, but it would spread the same decision further. I prefer a small helper, HoldsWithoutTest, that returns true for the four negated operators whose test a kind may lack, and false for the rest. Each scalar switch then handles the tests its kind has and passes everything else to the helper through its default branch.

This does not disturb the operators that exist now, because a case that a switch handles itself never reaches the default. Integers still answer "-" and "!-" through InRange. Text still gets false for "-" and true for "!-", only by way of the helper. "!%" stays true for integers, doubles and bools. SelOp::Unknown is not among the four operators, so an unknown text remains false for every scalar kind. Take the integer fact 5 with "!s*" and ["4"]: it gives false today through the default, and it gives true afterwards because NotEnds reaches HoldsWithoutTest.

One edge case deserves a comment in the code. The text evaluator reads its first operand into op0 with def as the fallback, so a missing operand, or one that is not a string, turns into def. When def is empty, op0 is an affix of every text, "*s" holds for every fact, and "!*s" holds for none. I leave it that way on purpose. "!%" behaves the same with an empty text, and a negation that did not mirror its plain form would be harder to explain. Only the first operand counts for the new operators, as for the plain affix tests, so a list of prefixes is not searched.

Array facts are not part of this. The interface documents ArrayEvaluator as answering "in" and "notin" and giving false for every other operator, and that covers the new operators as well. No declaration has to change either, since the operator travels as a string and both the enum and the helper are internal.

Callers will notice one effect. The package selector runs EvaluateCondition on the condition of each alternative, so metadata that already contains "!*s" or "!s*" can now have such an alternative accepted where it was refused before. That is the purpose of the change. Metadata that relies on these texts being unknown seems very unlikely, but the operator documentation should probably list them.

A test should pin both new operators on a text fact in both directions, for example "x86" against "x" and "4" against "64", and also the empty operand list, which gives false. It should check that an integer, a double and a bool satisfy both operators. Because the parser table takes a new form, it is also worth having each of the existing operator texts covered at least once, together with an unlisted text that still gives false.

@@ -30,17 +30,43 @@
 double Read(const value& v, double def) { return v.get(def); }
 bool Read(const value& v, bool def) { return v.get(def); }
 
-// Operators in table order.
-enum class SelOp { Eq, Ne, Gt, Lt, Ge, Le, Starts, Ends, Has, HasNot, Range, NotRange, In, NotIn, Unknown };
-
-// The position in kOps is cast straight to SelOp, so table and enum must keep the same order and
-// the loop bound must follow the table's size. "in" stands at index 12, which is SelOp::In. The
-// match is exact, and a text not in the table gives Unknown.
+// Operators; the table in ParseOp gives the text of each.
+enum class SelOp {
+  Eq, Ne, Gt, Lt, Ge, Le,
+  Starts, NotStarts,
+  Ends, NotEnds,
+  Has, HasNot,
+  Range, NotRange,
+  In, NotIn,
+  Unknown
+};
+
+// Each row of kOps names its operator, so the order of the rows is free. The match is exact, and a
+// text not in the table gives Unknown.
 SelOp ParseOp(const std::string& op) {
-  static const char* const kOps[] = {"=",  "!=", ">",  "<", ">=", "<=", "*s",
-                                     "s*", "%%", "!%", "-", "!-", "in", "notin"};
-  for (int i = 0; i < 14; ++i) {
-    if (op == kOps[i]) return static_cast<SelOp>(i);
+  static const struct {
+    const char* text;
+    SelOp op;
+  } kOps[] = {
+      {"=", SelOp::Eq},
+      {"!=", SelOp::Ne},
+      {">", SelOp::Gt},
+      {"<", SelOp::Lt},
+      {">=", SelOp::Ge},
+      {"<=", SelOp::Le},
+      {"*s", SelOp::Starts},
+      {"!*s", SelOp::NotStarts},
+      {"s*", SelOp::Ends},
+      {"!s*", SelOp::NotEnds},
+      {"%%", SelOp::Has},
+      {"!%", SelOp::HasNot},
+      {"-", SelOp::Range},
+      {"!-", SelOp::NotRange},
+      {"in", SelOp::In},
+      {"notin", SelOp::NotIn},
+  };
+  for (const auto& row : kOps) {
+    if (op == row.text) return row.op;
   }
   return SelOp::Unknown;
 }
@@ -55,6 +81,18 @@
     if (Read(Operand(operands, static_cast<int>(i)), def) == fact) return true;
   }
   return false;
+}
+
+// The answer for a scalar fact whose kind lacks the test of op: the negated forms hold for every
+// such fact, while the plain forms and an unknown operator hold for none.
+bool HoldsWithoutTest(SelOp op) {
+  switch (op) {
+    case SelOp::NotStarts:
+    case SelOp::NotEnds:
+    case SelOp::HasNot:
+    case SelOp::NotRange: return true;
+    default: return false;
+  }
 }
 
 // Order tests shared by the scalar kinds.
@@ -110,6 +148,8 @@
 // Evaluates a text fact. The first operand is read up front for the comparisons and affix tests,
 // while "in" and "notin" go through the whole list. Ranges are not defined for text, so "-" is
 // false for every fact and its negation "!-" is true. An unknown operator gives false.
+// A first operand that is missing or not a string is read as def. An empty def is an affix of
+// every text, so "!*s" and "!s*" are then false for every fact, as "!%" is.
 bool Evaluator(const std::string& fact, const std::string& opText, const value& operands,
                const std::string& def) {
   SelOp op = ParseOp(opText);
@@ -119,19 +159,19 @@
   if (handled) return r;
   switch (op) {
     case SelOp::Starts: return StartsWith(fact, op0);
+    case SelOp::NotStarts: return !StartsWith(fact, op0);
     case SelOp::Ends: return EndsWith(fact, op0);
+    case SelOp::NotEnds: return !EndsWith(fact, op0);
     case SelOp::Has: return Contains(fact, op0);
     case SelOp::HasNot: return !Contains(fact, op0);
-    case SelOp::Range: return false;
-    case SelOp::NotRange: return true;
     case SelOp::In: return AnyOf(fact, operands, def);
     case SelOp::NotIn: return !AnyOf(fact, operands, def);
-    default: return false;
-  }
-}
-
-// The integer form. The affix and "contains" tests have no meaning for numbers and give false
-// through the default branch, while the negated "!%" gives true.
+    default: return HoldsWithoutTest(op);
+  }
+}
+
+// The integer form. The affix and "contains" tests have no meaning for numbers: through the
+// default branch their plain forms give false and the negated "!*s", "!s*" and "!%" give true.
 bool Evaluator(long long fact, const std::string& opText, const value& operands, long long def) {
   SelOp op = ParseOp(opText);
   long long op0 = Read(Operand(operands, 0), def);
@@ -139,12 +179,11 @@
   bool r = Ordered(op, fact, op0, &handled);
   if (handled) return r;
   switch (op) {
-    case SelOp::HasNot: return true;
     case SelOp::Range: return InRange(fact, operands, def);
     case SelOp::NotRange: return !InRange(fact, operands, def);
     case SelOp::In: return AnyOf(fact, operands, def);
     case SelOp::NotIn: return !AnyOf(fact, operands, def);
-    default: return false;
+    default: return HoldsWithoutTest(op);
   }
 }
 
@@ -159,13 +198,10 @@
   bool r = Ordered(op, fact, op0, &handled);
   if (handled) return r;
   switch (op) {
-    // Negated forms of tests that these kinds lack hold for every fact; the plain forms "%%" and
-    // "-" fall to the default and give false.
-    case SelOp::HasNot:
-    case SelOp::NotRange: return true;
     case SelOp::In: return AnyOf(fact, operands, def);
     case SelOp::NotIn: return !AnyOf(fact, operands, def);
-    default: return false;
+    // These kinds lack the affix, "contains" and range tests, plain and negated alike.
+    default: return HoldsWithoutTest(op);
   }
 }
 
